When a sprite of spr.wad does not match Freedoom's own, the comparison gives only its name, so a lost offset looks the same as damaged pixels. Have it also say what differs: size, offsets or number of changed pixels. It must stay equally strict.

SpritesThatDiffer draws each sprite twice, once from Freedoom's lump as a and once from the lump in spr.wad as b. It then folds five comparisons into one condition: width, height, left, top and pixels. Whichever of them fails, only name goes into differ, so the reason is lost although both Drawn values are at hand. Whoever reads a failure has to take the lumps apart again to learn whether the import dropped the offsets or mismatched colours.

I want the comparison itself to produce the explanation. A helper that returns an empty string for equal drawings can replace the condition, so the verdict and its description cannot drift apart. Returning a richer structure would need a new type and formatting elsewhere. The vector of strings already carries what is needed, and the caller probably prints an element as text, so a longer string fits there.

Size has to come first. With different dimensions, a pixel-by-pixel count means little and could run past the end of the shorter buffer, so the helper reports the sizes and stops. With equal dimensions DrawLump should give equally long pixel buffers, and the count is safe. Offsets and pixels are independent of each other, so both are reported when both differ. A lump that is missing or shorter than 8 bytes is still an empty Drawn, and shows up as size 0,0.

Take a sprite TROOA1 of 41 by 57 pixels with offsets 19,52 that comes back with offsets 0,0 and the same pixels. Today the entry is "TROOA1"; it becomes "TROOA1: offsets 0,0 instead of 19,52". If its offsets survive but three pixels change, today's entry is again "TROOA1", and the new one is "TROOA1: 3 pixels changed". An identical sprite adds no entry in either case, so the existing round trips pin down only that equal sprites still pass; the strictness is unchanged because the helper compares the same five values.

@@ -84,8 +84,23 @@
   driver.Extended(kF8).Keys("spr.wad\r").Keys(std::string(2 * kSprites, '\r'));
 }
 
+// How a sprite that came back (b) differs from Freedoom's (a): in its size,
+// or else in its offsets and a number of pixels; empty when it does not.
+std::string HowItDiffers(const Drawn& a, const Drawn& b) {
+  const auto both = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  if (a.width != b.width || a.height != b.height)
+    return "size " + both(b.width, b.height) + " instead of " + both(a.width, a.height);
+  std::string how;
+  if (a.left != b.left || a.top != b.top)
+    how = "offsets " + both(b.left, b.top) + " instead of " + both(a.left, a.top);
+  int changed = 0;
+  for (size_t k = 0; k < a.pixels.size(); ++k) changed += a.pixels[k] != b.pixels[k];
+  if (changed > 0) how += (how.empty() ? "" : ", ") + std::to_string(changed) + " pixels changed";
+  return how;
+}
+
 // Every sprite of spr.wad has the pixels and offsets of Freedoom's own; the
-// names of those that differ.
+// names of those that differ, each with what differs.
 std::vector<std::string> SpritesThatDiffer(const ScratchDir& dir, int& compared) {
   LoadWad(kFreedoom2);
   const Bytes pwad = dir.Read("spr.wad");
@@ -101,8 +116,7 @@
     const Bytes& back = lumps[name];
     const Drawn a = DrawLump(original.data(), static_cast<int32_t>(original.size()), 1);
     const Drawn b = back.size() >= 8 ? DrawLump(back.data(), static_cast<int32_t>(back.size()), 1) : Drawn{};
-    if (a.width != b.width || a.height != b.height || a.left != b.left || a.top != b.top || a.pixels != b.pixels)
-      differ.push_back(name);
+    if (const std::string how = HowItDiffers(a, b); !how.empty()) differ.push_back(name + ": " + how);
     ++compared;
   }
   EXPECT_EQ(parsed.count, kSprites);
